GetBrowserBlock and SetBrowserBlock put a placeholder header in front of configuration text and assume that the text has no header of its own. SetBrowserBlock also needs a leading "&". A driver that holds a complete request, or elements without that "&", therefore produces a garbled string.

Accept both forms in both directions. When writing, a request that is only a header should mean the whole block, and a request whose header names a different storage than the call should give FALSE. Text with a header that lacks PATH should also give FALSE. Requests written as "&OFFSET=...&WIDTH=..." must keep working as they do now.

Both block functions do the same preparatory step: they take some configuration text and glue PLACEHOLDER_CONFIG_HEADER in front of it, because routing wants a complete configuration string. They differ only in the joint. GetBrowserBlock formats with "%s&%s" and so always adds an "&", while SetBrowserBlock formats with "%s%s" and leaves the "&" to the caller. Neither looks at how the text begins.

That makes the accepted input narrower than it needs to be. Suppose SetBrowserBlock gets the RequestElement u"OFFSET=2&WIDTH=3". The present lines build a request that ends in "&PATH=00OFFSET=2&WIDTH=3", so the offset becomes part of the PATH value and no OFFSET element is left. Routing probably refuses that, and the caller gets a plain FALSE with no hint that one character was missing.

A complete request fares worse. With "GUID=...&NAME=...&PATH=...&OFFSET=2&WIDTH=3" the result has two headers run together, "PATH=00GUID=..." in the middle. Yet this is the form in which a driver's ExtractConfig receives its request, so it is the string a driver is most likely to have at hand when it wants to pass part of a block to the browser.

Reading has the mirror image of this. BrowserCallback is documented as returning a configuration string, and nothing in GetBrowserBlock checks whether that string starts with its own header or with an "&". A header would end up behind the placeholder header as if it were an element, and a leading "&" would be doubled to "&&".

I want one rule for both directions: find where the elements begin, then put exactly one header in front of them. A small helper, ElementsOf, does the finding. Text that does not start with "GUID=" is returned as it is. Otherwise the helper looks for "&PATH=", steps over that tag's own "&", and runs to the next "&" or to the terminator. Stepping over the first "&" matters, because otherwise the loop would stop at once and return the PATH tag itself.

An alternative is to leave a complete request alone and hand it to routing with its own header. For writing, that would break the last part of SetBrowserBlock, which recognises the response by comparing it with PLACEHOLDER_CONFIG_HEADER and cuts at kPlaceholderLength. A real header has a length that depends on the name and the device path, so the cut would have to be computed for every call. Replacing the header keeps that logic valid.

The joint needs some care, because the two callers treat empty text differently today. GetBrowserBlock turns an empty browser string into the header followed by "&", whereas SetBrowserBlock turns an empty RequestElement into the header alone. I do not want either of them to change, so BehindPlaceholder takes a BOOLEAN that says whether to add the "&", and each caller decides. Reading adds it unless the elements already start with one. Writing also omits it when the elements are empty.

With that, u"&OFFSET=2&WIDTH=3" gives the same request text as before, "...&PATH=00&OFFSET=2&WIDTH=3". The form without the "&" now gives exactly that text too, and so does a complete request for the right storage that ends in "&OFFSET=2&WIDTH=3". The buffer is sized for the header, the elements, one possible "&" and the terminator, so when no "&" is added a single character goes unused.

A complete request carries information that bare elements do not, namely which storage it is for. If a driver with two storages passes the wrong string, the offsets would be applied to an unrelated Block. The existing ConfigHeaderMatches answers precisely this question, so SetBrowserBlock calls it with Guid and Name first and returns FALSE on a mismatch. Its comparison is case-sensitive, so a header with upper-case hexadecimal digits is refused as well. That is the rule drivers already live with when they test incoming configuration strings.

I do not make the same check on reading. The text there is the browser's answer to a question that already named Guid and Name, so a mismatch would not be a caller's mistake. The case rule could also turn a usable answer into a failure if a browser happened to write upper-case digits. The header is simply dropped.

A request that consists of a header alone needs a meaning. A request without elements conventionally asks for everything in the storage, and SetBrowserBlock already has a branch for that, the one taken for a null RequestElement. So when the elements behind a header are empty, I set the pointer to null and let that branch run. A bare empty string has no header and stays on its present path. A header without "&PATH=" has no recognisable end, so ElementsOf gives null and both functions return FALSE.

Ownership in GetBrowserBlock stays simple, but the order matters. The elements pointer lies inside results, so results may be freed only after BehindPlaceholder has copied the text. The existing PoolFree(results) already stands after that point. When ElementsOf returns null, response is null as well, results is still freed, and the existing test of response returns FALSE.

The check of routing's response can use the same prefix comparison. At present it measures the response, tests for the "&" at kPlaceholderLength, and then compares the header in a loop. StartsWith reports a difference at the terminator of a short string, so after it succeeds the index kPlaceholderLength is at worst the terminator. The same responses are accepted as before, and the length is no longer needed.

Tests should pin the request text that routing sees for three inputs: elements with the "&", elements without it, and a complete request, all ending up identical. Next to those I would put a header-only request compared with a null RequestElement, a request built for another name that gives FALSE without reaching the browser, and a browser answer with its own header that fills the same bytes as one without. An empty browser string deserves a case too, since its joint is the easiest to change by accident. Finally, each new path should go through the allocation-failure loop, because ConfigHeaderMatches probably allocates the header it compares against.

@@ -2,7 +2,8 @@
  * Moves form settings between a driver's byte block and the form browser as configuration strings,
  * and builds and compares the headers of such strings. To read, the browser's text is put behind a
  * placeholder header and the config routing protocol turns it into bytes; to write, routing turns
- * the block into text, and its header is cut off before the browser takes it. The browser protocol
+ * the block into text, and its header is cut off before the browser takes it. Text that already
+ * brings a header has it replaced by the placeholder, in both directions. The browser protocol
  * is located on first use and kept in a global, while the routing protocol must already be in its
  * library global. Failures show only as null or FALSE, without a status.
  */
@@ -21,6 +22,10 @@
 
 // Counted in characters, without the terminator.
 constexpr UINTN kPlaceholderLength = sizeof(PLACEHOLDER_CONFIG_HEADER) / sizeof(CHAR16) - 1;
+
+// Text that begins like this brings its own configuration header; bare elements begin with
+// "OFFSET=" or "&OFFSET=".
+constexpr CHAR16 kHeaderStart[] = u"GUID=";
 
 // Copies no terminator and returns the place after the last character, so calls can be chained;
 // the caller makes sure there is room.
@@ -57,6 +62,38 @@
   for (UINTN i = 0; i < lengthA; ++i)
     if (a[i] != b[i]) return FALSE;
   return TRUE;
+}
+
+// TRUE when String begins with Prefix. A String shorter than Prefix differs at its terminator, so
+// nothing behind the terminator is read.
+BOOLEAN StartsWith(const CHAR16* String, const CHAR16* Prefix) {
+  for (; *Prefix != 0; ++String, ++Prefix)
+    if (*String != *Prefix) return FALSE;
+  return TRUE;
+}
+
+// The place in Text where its elements ("&OFFSET=...&WIDTH=...") begin. Text without a header is
+// all elements and comes back as it is. Behind a header the result is the "&" that follows the
+// PATH value, or the terminator when the header stands alone. A header without PATH gives null.
+const CHAR16* ElementsOf(const CHAR16* Text) {
+  if (!StartsWith(Text, kHeaderStart)) return Text;
+  const CHAR16* at = WideStrFind(Text, u"&PATH=");
+  if (at == nullptr) return nullptr;
+  // One step past the tag's own "&", or the loop would stop where it starts.
+  ++at;
+  while (*at != 0 && *at != u'&') ++at;
+  return at;
+}
+
+// A new pool string of the placeholder header and Elements, or null. With Separate an "&" goes
+// between the two; without it Elements has to bring its own.
+CHAR16* BehindPlaceholder(const CHAR16* Elements, BOOLEAN Separate) {
+  // The 2 extra characters are the "&" and the terminator.
+  const UINTN size = (kPlaceholderLength + WideStrLength(Elements) + 2) * sizeof(CHAR16);
+  CHAR16* text = static_cast<CHAR16*>(PoolAllocate(size));
+  if (text == nullptr) return nullptr;
+  (void)FormatWide(text, size, Separate ? u"%s&%s" : u"%s%s", PLACEHOLDER_CONFIG_HEADER, Elements);
+  return text;
 }
 
 }  // namespace
@@ -181,10 +218,12 @@
   if (LibHiiConfigRouting == nullptr) return FALSE;
   CHAR16* results = BrowserResults(Guid, Name, nullptr);
   if (results == nullptr) return FALSE;
-  // The 2 extra characters are the "&" between header and text and the terminator.
-  const UINTN size = (kPlaceholderLength + WideStrLength(results) + 2) * sizeof(CHAR16);
-  CHAR16* response = static_cast<CHAR16*>(PoolAllocate(size));
-  if (response != nullptr) (void)FormatWide(response, size, u"%s&%s", PLACEHOLDER_CONFIG_HEADER, results);
+  // The browser was asked for this very storage, so a header in its text is dropped without a
+  // comparison. The elements lie inside results, which therefore is freed only after the copy.
+  const CHAR16* elements = ElementsOf(results);
+  CHAR16* response = nullptr;
+  // Empty text still gets its "&".
+  if (elements != nullptr) response = BehindPlaceholder(elements, *elements != u'&');
   PoolFree(results);
   if (response == nullptr) return FALSE;
   const CHAR16* progress = nullptr;
@@ -195,15 +234,24 @@
   return !EFI_ERROR(status);
 }
 
+// RequestElement may be bare elements, with or without the leading "&", or a complete request with
+// its header, such as a driver receives in ExtractConfig. Null and a header with nothing behind it
+// both stand for the whole block.
 BOOLEAN SetBrowserBlock(const EFI_GUID* Guid, const CHAR16* Name, UINTN BlockSize, const UINT8* Block,
                         const CHAR16* RequestElement) {
+  const CHAR16* elements = RequestElement;
+  if (RequestElement != nullptr && StartsWith(RequestElement, kHeaderStart)) {
+    // The offsets of another storage mean nothing in this Block, so such a request is refused.
+    if (!ConfigHeaderMatches(RequestElement, Guid, Name)) return FALSE;
+    elements = ElementsOf(RequestElement);
+    if (elements == nullptr) return FALSE;
+    if (*elements == 0) elements = nullptr;
+  }
   CHAR16* request = nullptr;
-  if (RequestElement != nullptr) {
-    // No "&" is added between the two parts, so RequestElement has to bring its own.
-    const UINTN size = (kPlaceholderLength + WideStrLength(RequestElement) + 1) * sizeof(CHAR16);
-    request = static_cast<CHAR16*>(PoolAllocate(size));
+  if (elements != nullptr) {
+    // An empty RequestElement gets no "&" and leaves the header alone.
+    request = BehindPlaceholder(elements, *elements != 0 && *elements != u'&');
     if (request == nullptr) return FALSE;
-    (void)FormatWide(request, size, u"%s%s", PLACEHOLDER_CONFIG_HEADER, RequestElement);
   } else {
     // "&OFFSET=0" takes 9 characters, "&WIDTH=" 7, the digits 16 and the terminator 1, which makes
     // 33. The request covers the whole block.
@@ -218,11 +266,10 @@
   // The browser takes the text after the header and its "&"; a response
   // that does not carry the header it was asked with has nothing to give.
   BOOLEAN accepted = FALSE;
-  const UINTN length = WideStrLength(response);
-  // The length is tested first, so neither this index nor the loop below reads past the end of a
-  // short response.
-  BOOLEAN framed = length > kPlaceholderLength && response[kPlaceholderLength] == u'&';
-  for (UINTN i = 0; framed && i < kPlaceholderLength; ++i) framed = response[i] == PLACEHOLDER_CONFIG_HEADER[i];
+  // The header is compared first, so the index is used only when the whole header is there; at
+  // worst it then finds the terminator.
+  const BOOLEAN framed =
+      StartsWith(response, PLACEHOLDER_CONFIG_HEADER) && response[kPlaceholderLength] == u'&';
   // The pointer that comes back lies inside response, so it is only tested for null and never kept
   // or freed; response itself is freed next.
   if (framed) accepted = BrowserResults(Guid, Name, response + kPlaceholderLength + 1) != nullptr;
